The notification checks in the aspect tests are hard to read and weak at locating a fault. Some compare a running total after several calls, some save a baseline count first, and some clear the recorder. A setter that notifies twice can therefore hide one that stays silent. The tests should state, in one consistent way, how many notifications a given step causes, so that a failure points at the step responsible. All existing expectations, including the totals that catch stray notifications, must still hold. The comment that miscounts the aspects being exercised should also be corrected.

These tests all ask the same question: how many notifications does this step cause? The present code answers it in three different ways. Some tests let the recorder's count grow and compare the running total. The aggregated state test saves the count in a local, `before` or `silent`, and compares against it later. The stand-alone state test calls `recorder->subjects.clear()` and then reads an absolute number. A reader has to work out which convention applies before an expected number means anything.

The running totals are also weaker than they look. In the owner test, seven setters run one after another and a single assertion expects a total of 7. If `SetName` notified twice and `SetDescription` not at all, the total would still be 7 and the test would pass. If the total were 6, the failure would not say which of the seven setters stayed silent.

The name object test shows the same weakness in three calls. It runs `SetMarked(false)`, `SetMarked(true)` and `SetMarked(true)`, then expects 2. The comment has to argue that the unchanged false must have been the silent call. The count itself does not establish that: if the first call notified and the third did not, the total would also be 2. The documented rule for `SetMarked` is that it notifies whenever the value is true, even if it was already true, so the per-call numbers are 0, 1 and 1.

I want one small function that runs a step and returns how many notifications arrived while it ran. It reads `Count()` before, calls the step, and returns the difference. That is the arithmetic the `before` and `silent` locals already do by hand, moved to one place and given a name. The step is passed as a lambda, so the call that causes the notifications and the number expected from it stand on the same line.

I considered a function that returns the count and empties the recorder each time. It would fit the stand-alone test, which already clears. However, the owner test inspects `recorder->subjects` after all the changes to confirm that each subject is the owner, so emptying along the way would destroy what it needs. In the aggregated state test I would also have to discard or newly assert the notifications from steps that it deliberately leaves uncounted. Taking a difference leaves the recorder intact and adds no such obligation.

I also considered a function that takes the expected number and does the comparison itself. Google Test would then report the failure at a line inside that function rather than in the test, unless a trace were added around each call. Returning an `int` and leaving `EXPECT_EQ` in the test keeps the reported line on the failing step, which is the main benefit I am after.

A difference has one blind spot: it sees nothing that arrives between two measured steps. The clone test shows why that matters. Its present check for 0 also covers the `Clone()` and `Equals` calls made after the recorder is attached. If I only measured the two `SetName` calls, a notification sent during cloning would go unnoticed. I therefore finish that test with an absolute `recorder->Count()` of 1, which the single change to the original accounts for.

The owner test gets the same treatment. Setting the unchanged ID is expected to give 0, each of the seven changing setters gives 1, and the assertion on a total of 7 stays after them. The individual numbers add up to that total, so a stray notification between the steps still breaks it. The assertion also still precedes the loop over the subjects, so the loop examines exactly the seven expected entries.

The new modification date needs a little care. Today the setter's argument reads `GetModificationDate()` and adds 1 in the same expression. I compute the value once beforehand as `nextDay`, which keeps the measured step short. No step before that setter touches the modification date, so the value passed is the same. While there I correct the comment: the seven setters belong to five aspects, namely identity, description, administrative data, period and state, not six.

In the period test the check that refused months notify nobody stays as an absolute 0, because it covers both refused setters and the reads around them. Only the following `SetStartYear(2010)` becomes a measured step expecting 1. Since the absolute 0 stands directly before it, the pair is as strict as the running total of 1 is today.

In the aggregated state test, take the repeated `SetProgress(29)`. Today `before` holds whatever the earlier steps produced, and the check passes when the later count equals it. With the new function the same call returns that difference, which must be 0. `SetProgress(42)` with maximum 0 works the same way, with `silent` gone and the position still checked to be 42. I do not add expectations for the steps that this test leaves uncounted.

In the stand-alone state test the thousand-step loop becomes one measured step that must return 100. The check on `recorder->subjects.back()` still refers to the loop's final notification whenever that count is right. There is a small gain when it is wrong: today the recorder has just been cleared, so a loop that notified nobody would make the test call `back()` on an empty vector. Without the clear, the earlier notifications remain, and the count simply fails.

The last part of that test currently lets `Start(0, "")` and `SetProgress(5)` share an expected count of 2, and a comment attributes both notifications to `Start`. I measure them separately, expecting 2 from `Start` and 0 from `SetProgress`. The documented behaviour of `TState::SetProgress` is to do nothing when the maximum is not positive, so the split states what the comment already claims. The percentage is still checked to be 0 afterwards.

What has to be pinned down is therefore the same behaviour as before, only more closely. Apart from the earlier read of the modification date, no call to the objects under test changes its arguments or its order, and the expected numbers are either the present ones or the present totals divided among their calls. The function stays local to these tests because it only serves their counting, and the recorder it takes is the one `test::Observe` already returns. It needs no new include, since it uses nothing beyond `Ref`, `TRecorder` and a template parameter.

@@ -52,6 +52,15 @@
     bool Equals(const Ref<IInterface>& other) const override { return TAggregatedPeriod::Equals(other); }
 };
 
+/// Runs `change` and returns how many notifications `recorder` receives meanwhile. Earlier ones do
+/// not count but stay recorded, so a test can still check the overall count and the subjects.
+template <class TChange>
+int NotificationsDuring(const Ref<TRecorder>& recorder, TChange change) {
+    const int before = recorder->Count();
+    change();
+    return recorder->Count() - before;
+}
+
 TEST(Aspects, NewIdentitiesAreRegistryFormGuidsAndUnique) {
     std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
@@ -78,17 +87,18 @@
     const std::string id = owner->GetID();
     Ref<IPersistent> persistent = owner;
     // Setting the ID the object already has is not a change and must stay silent.
-    persistent->SetID(id);  // unchanged: nothing
-    EXPECT_EQ(recorder->Count(), 0);
-    persistent->SetID("{new}");
-    owner->SetName("n");
-    owner->SetDescription("d");
-    owner->SetOwnerName("o");
-    owner->SetModificationDate(owner->GetModificationDate() + 1);
-    owner->SetEndMonth(6);
-    owner->SetPosition(3);
-    // Seven setters from six aspects, each changing a value, give exactly seven notifications, and
-    // every one names the owner.
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { persistent->SetID(id); }), 0);
+    // Seven setters from five aspects each change a value, and each notifies exactly once.
+    const TDateTime nextDay = owner->GetModificationDate() + 1;
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { persistent->SetID("{new}"); }), 1);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetName("n"); }), 1);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetDescription("d"); }), 1);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetOwnerName("o"); }), 1);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetModificationDate(nextDay); }), 1);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetEndMonth(6); }), 1);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetPosition(3); }), 1);
+    // The total shows that nothing else notified in between, and every notification names the
+    // owner.
     ASSERT_EQ(recorder->Count(), 7);
     for (const auto& subject : recorder->subjects)
         EXPECT_TRUE(SameObject(subject, owner));
@@ -154,11 +164,11 @@
     auto clone = Supports<TDescriptive>(descriptive->Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->Equals(descriptive));
-    clone->SetName("other");
     // The clone carries no observers, so its change reaches nobody, while the original's own
     // change still notifies once.
-    EXPECT_EQ(recorder->Count(), 0);
-    descriptive->SetName("other");
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { clone->SetName("other"); }), 0);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { descriptive->SetName("other"); }), 1);
+    // That one is also the total, so cloning and comparing notified nobody either.
     EXPECT_EQ(recorder->Count(), 1);
 
     auto persistent = std::make_shared<TPersistent>();
@@ -227,16 +237,15 @@
     EXPECT_EQ(owner->GetEndMonth(), 12);
     // Refused months keep their old value and notify nobody.
     EXPECT_EQ(recorder->Count(), 0);
-    owner->SetStartYear(2010);  // start after end is the case's concern, not the period's
-    // A year change is accepted on its own terms and notifies once.
-    EXPECT_EQ(recorder->Count(), 1);
+    // A year change is accepted on its own terms and notifies once; start after end is the case's
+    // concern, not the period's.
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetStartYear(2010); }), 1);
 }
 
 TEST(State, AggregatedStateCountsPositions) {
     auto owner = std::make_shared<TComposed>();
     auto recorder = test::Observe(owner);
-    owner->Start(200, "x");
-    EXPECT_EQ(recorder->Count(), 2);  // Reset and Start
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->Start(200, "x"); }), 2);  // Reset and Start
     EXPECT_EQ(owner->GetMessage(), "x");
     owner->SetPosition(50);
     // Percentage is position over maximum, so 50 / 200 gives 25 %.
@@ -247,19 +256,16 @@
     owner->SetProgress(29);  // a percentage: position floor(29 / 100 * 200) = 58
     EXPECT_EQ(owner->GetPosition(), 58);
     EXPECT_EQ(owner->GetPercentage(), 29);
-    const int before = recorder->Count();
     // The same progress again gives the same position, so there is no notification.
-    owner->SetProgress(29);
-    EXPECT_EQ(recorder->Count(), before);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetProgress(29); }), 0);
 
     owner->Start(0, "open-ended");
     owner->SetPosition(7);
     // With maximum 0 the percentage is expected to equal the position, here 7.
     EXPECT_EQ(owner->GetPercentage(), 7);
-    const int silent = recorder->Count();
-    owner->SetProgress(42);  // Maximum 0: position taken without a notification
+    // Maximum 0 also means that SetProgress takes the position without a notification.
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { owner->SetProgress(42); }), 0);
     EXPECT_EQ(owner->GetPosition(), 42);
-    EXPECT_EQ(recorder->Count(), silent);
 
     owner->Reset();
     // Reset clears message, position and tag alike.
@@ -288,22 +294,21 @@
     // This is expected to be 0 although 12 of 1000 would give 1 %, so the percentage is not
     // recomputed from the kept position.
     EXPECT_EQ(state->GetPercentage(), 0);
-    recorder->subjects.clear();
-    for (int step = 1; step <= 1000; ++step)
-        state->SetProgress(step);
+    const int moves = NotificationsDuring(recorder, [&] {
+        for (int step = 1; step <= 1000; ++step)
+            state->SetProgress(step);
+    });
     // Stepping to a maximum of 1000 moves the integer percentage 100 times, once every 10 steps,
     // and only those moves notify.
-    EXPECT_EQ(recorder->Count(), 100);
+    EXPECT_EQ(moves, 100);
     EXPECT_TRUE(SameObject(recorder->subjects.back(), state));
     EXPECT_EQ(state->GetPercentage(), 100);
 
     state->Reset();
-    recorder->subjects.clear();
-    state->Start(0, "");
-    state->SetProgress(5);  // Maximum 0: nothing
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { state->Start(0, ""); }), 2);  // Reset and Start
+    // With maximum 0 SetProgress does nothing: no notification and no percentage.
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { state->SetProgress(5); }), 0);
     EXPECT_EQ(state->GetPercentage(), 0);
-    // The two notifications are Reset and Start; SetProgress with maximum 0 adds none.
-    EXPECT_EQ(recorder->Count(), 2);
 }
 
 TEST(NameObject, TakesIdentityAndNameFromItsSource) {
@@ -325,15 +330,12 @@
     EXPECT_EQ(bare->GetName(), "");
 
     auto recorder = test::Observe(stand);
-    stand->SetMarked(false);
-    stand->SetMarked(true);
-    stand->SetMarked(true);  // notifies again
-    // Three calls give two notifications: since the repeated true counts, the unchanged false was
-    // the silent one.
-    EXPECT_EQ(recorder->Count(), 2);
-    stand->SetName("Rye");
+    // Setting the mark to false is silent, while true notifies even when it was already set.
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { stand->SetMarked(false); }), 0);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { stand->SetMarked(true); }), 1);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { stand->SetMarked(true); }), 1);
     // A rename notifies as well.
-    EXPECT_EQ(recorder->Count(), 3);
+    EXPECT_EQ(NotificationsDuring(recorder, [&] { stand->SetName("Rye"); }), 1);
 }
 
 TEST(PersistentHolders, WrapTheirContent) {
